When playback of a previewed file breaks off on an error, the preview just stops, exactly as if the user had pressed Stop. Nothing says that the file is damaged, or where. Show a passing notice over the video area that says an error stopped playback, at what time if the position is known, and in which file. A further error after the preview has stopped should not replace that notice.

The event handler treats EC_USERABORT and EC_ERRORABORT alike: both lead to OnStop() and nothing else. EC_ERRORABORT means that playback stopped on an error, and the graph uses it only for errors after the file has been rendered, since a failed render is reported separately. A file that opens well but is damaged halfway therefore stops without a word, and the user cannot tell this from an ordinary stop. The graph can still be asked for its position at that moment, and that is the useful clue to where the damage lies.

I give the error code its own branch and leave EC_USERABORT with the bare OnStop(). The position has to be read before OnStop(), because a stopped graph knows no position. GetPositionSeconds leaves its argument untouched when it fails, so starting from -1.0 gives a simple mark for "unknown", and the text then leaves out the time. For the message I choose previewNotice over messages.ShowMessage. The notice line already serves snapshot results over the video area, it takes no focus, and its Failed tone fits. A modal box would interrupt the user and would also run inside the handler that is still taking events.

One fault can produce several error events. If each of them showed a notice, a second one would find the graph stopped, have no position and replace the better text with a poorer one. I therefore note whether positionTimer is active before stopping, and show the notice only if it was. That timer probably runs from the start of play until a stop, paused time included, so it tells whether the preview was still open for playing. An error that arrives after the user has already stopped stays silent for the same reason, which seems right to me.

Take /videos/a.avi failing at 65.4 seconds. Under the present lines OnStop() runs and no text appears. Under the new ones OnStop() still runs, and the notice reads "Playback stopped by an error at 1:05: /videos/a.avi". At 3725 seconds the time reads 1:02:05, since hours appear only when there are any. With no known position the text is "Playback stopped by an error: /videos/a.avi". Fractions of a second are cut off, which is precise enough to find the place. The path goes through QString::fromLocal8Bit because the program's paths are in its 8-bit encoding.

I do not look at the file again to find out whether it has vanished, because a stalled network mount could then block the window. A test should pin down that an error during play stops the preview and shows a Failed notice with the path, that a second error leaves that text in place, and that no message box is raised. The end of a clip must still show no notice; its branch stays as it is.

@@ -25,6 +25,29 @@
 constexpr const char* kPlayFailedLine = "Failed to play the file.\n";
 constexpr const char* kSnapshotSavedText = "Snapshot saved: ";
 constexpr const char* kSnapshotNotSavedText = "Snapshot not saved: ";
+constexpr const char* kPlaybackErrorText = "Playback stopped by an error";
+
+// A place in a clip as m:ss, or h:mm:ss from one hour on; fractions are cut off.
+std::string PlayTimeText(double seconds)
+{
+    const long total = static_cast<long>(seconds);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(total % 60);
+}
+
+// What is said when `path` stopped playing on an error at `position` seconds (negative
+// when unknown: then no time is given).
+std::string PlaybackErrorText(const std::string& path, double position)
+{
+    std::string text = kPlaybackErrorText;
+    if (position >= 0.0)
+        text += " at " + PlayTimeText(position);
+    return text + ": " + path;
+}
 
 // Why `path` does not play. The advice to convert it stays for a file that no decoder
 // plays; a file that is gone, is no file or cannot be read says that instead, with its
@@ -229,8 +252,19 @@
             OnPause();
             previewGraph->SetPositionSeconds(0.0);
             seekBar->SetPos(0.0);
-        } else if (code == CDXGraph::EC_USERABORT || code == CDXGraph::EC_ERRORABORT) {
+        } else if (code == CDXGraph::EC_USERABORT) {
             OnStop();
+        } else if (code == CDXGraph::EC_ERRORABORT) {
+            // One fault can raise several errors: only the one that ends the playback is
+            // told. A stopped graph knows no position, so it is read first.
+            const bool wasActive = positionTimer.isActive();
+            double position = -1.0;
+            previewGraph->GetPositionSeconds(position);
+            OnStop();
+            if (wasActive)
+                previewNotice->ShowNotice(
+                    QString::fromLocal8Bit(PlaybackErrorText(previewFile, position).c_str()),
+                    NoticeLine::Tone::Failed);
         }
     }
 }
